The shortcuts on the main window's desk can only be used with a mouse. Their captions never take the keyboard focus, and only a double click runs them, so someone who works by keyboard has to go through the menus.

Make the desk usable from the keyboard. Tab should reach the captions, the arrow keys should move between them, and Enter or Space should run the focused one once, even if the key is held down. The focused caption, and its icon where it has one, should be visibly highlighted. Double clicks must keep working as they do now.

The desk entries are plain QLabel objects. addDeskIcon and addDeskCaption both store the name of a menu action in the dynamic property RunsProperty and install the main form as an event filter. In eventFilter the only event type that gets any treatment is QEvent::MouseButtonDblClick. Every other event goes straight to QMainWindow::eventFilter.

Two things therefore keep the keyboard out. A QLabel has the focus policy Qt::NoFocus by default, and addDeskCaption does not change it, so Tab passes the captions by. Even if a caption did have the focus, a QEvent::KeyPress for Enter would match nothing in the filter, and the label itself would ignore it.

Take a caption whose property is N13. Today a double click on it finds the action through MenuEntry and triggers it, while a press of Enter sent to the same label has no effect. With the change, the double click does exactly the same as before, and Enter triggers the same action. RunCommand is still reached through the action, so the keyboard passes through the same guards and rights tests as the menu entry does.

I give the focus to the captions and leave the icons at Qt::NoFocus. An icon and its caption run the same action, so making both focusable would put two Tab stops on one entry. The caption is also the better choice because some entries have no icon, as the comment on the lower row says. The policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a caption does not move the focus, and mouse users notice no difference.

Replacing the labels with QPushButton or QToolButton would bring focus and key handling for free. However, the form's public members for these controls are QLabel pointers, and a button runs on a single click where the desk asks for a double click. Extending the existing filter is smaller and keeps both the types and the mouse behaviour. It also needs no new member in the class, because the helpers can be free functions in the unnamed namespace.

Enter on the main keyboard arrives as Qt::Key_Return and on the numeric keypad as Qt::Key_Enter, so both are accepted along with Qt::Key_Space. A keypad key carries Qt::KeypadModifier, so I clear that flag before testing the modifiers. If Ctrl, Alt or Shift is still set, the key is not treated as a desk key and continues on its normal way. Tab falls into the default branch and also goes on to Qt's own focus handling.

A held key sends repeated KeyPress events. Without a check, holding Enter could trigger the action several times, which is unpleasant if the command shows a message or a modal dialog. I therefore trigger only when isAutoRepeat is false, but still consume the repeats so that they do not travel on to the parent widgets.

For the arrow keys I considered walking through the captions in creation order, which is what Tab already offers. On a desk laid out in two dimensions that would make Down jump sideways at times. neighbourCaption instead looks at positions: along is the distance in the direction of the key, and across is the distance at right angles to it. A caption counts only if along is positive and across is at most twice along, and the lowest value of along + 2 * across wins.

As an example, let the focused caption be at (45, 320) and two others at (570, 317) and (580, 156). For Right, the first has along 525 and across 3, which costs 531. The second has along 535 and across 164, which costs 863, so the focus goes to the first. For Up, the first has along 3 and across 525, and 525 exceeds 6, so it is rejected. The second has along 164 and across 535, and 535 exceeds 328, so it is rejected too. The focus stays where it is, which is better than leaping across the desk because another caption happens to sit 3 pixels higher. Today both keys do nothing at all.

I compare pos() and not the centres of the labels. The positions come from the explicit move in addDeskCaption, while a label's width can depend on the font that is actually installed. Using positions keeps the navigation the same on machines with different fonts.

The focus has to be visible, otherwise the arrow keys are guesswork. For captions a QLabel:focus rule in the style sheet is enough. The blue text of the lower row moves into a QLabel rule in the same sheet, because bare declarations and selector rules should not be mixed in one style sheet. I change only the background and add no border, so the text does not shift when the focus arrives.

The icon never has the focus, so a :focus rule cannot reach it. Its palette gets the highlight colour once in addDeskIcon, and markDeskIcon switches autoFillBackground on at FocusIn and off at FocusOut for the icon with the same RunsProperty value. The pixmap is transparent outside the rounded square, so the colour shows as a frame around it. A caption without an icon simply finds no match. The focus events are not consumed, because the label still needs them to repaint itself.

Two comments would become incomplete: the one on RunsProperty and the one in addEntry both speak of double clicks alone, so they now mention the keys as well. The tooltips keep their wording, since they describe the mouse action and that remains correct. An entry whose action does not exist behaves as with the double click: the key is consumed and nothing runs.

A test should send Enter, keypad Enter and Space to a caption and check that the matching action is triggered once each time, and that an auto-repeated press triggers nothing. It should check that Ctrl+Enter runs nothing, that an arrow key chooses the expected neighbour, and that the focus stays put when there is none in that direction. It should also confirm that a FocusIn event on a caption turns on autoFillBackground of its icon, that FocusOut turns it off, and that a double click on either label still triggers the action.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,8 +45,11 @@
 namespace {
 
 // Dynamic property set on desk icons and captions. It holds the object name of the menu action
-// that eventFilter triggers on a double click.
+// that eventFilter triggers on a double click, or on Enter or Space in the focused caption.
 const char *RunsProperty = "qxRuns";
+
+// The background of the desk entry that has the keyboard focus, behind its caption and its icon.
+const QColor DeskFocusColour(0xff, 0xe0, 0x8a);
 
 // Draws on a transparent 60×60 pixmap: a rounded square inset by 3 pixels, outlined in a darker
 // shade of the fill, with the glyph centred in bold white 30-pixel type.
@@ -80,6 +84,89 @@
     return caption.isEmpty() ? fallback : caption;
 }
 
+// The desk icons and captions beside the given one, that is, every other label of the same parent
+// that runs a menu action.
+QList<QLabel *> otherDeskLabels(const QWidget *label)
+{
+    QList<QLabel *> found;
+    const QList<QLabel *> siblings =
+        label->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *sibling : siblings) {
+        if (sibling != label && !sibling->property(RunsProperty).toString().isEmpty())
+            found.append(sibling);
+    }
+    return found;
+}
+
+// The caption an arrow key leads to, or null when there is none in that direction. Positions are
+// compared, not centres, so the result does not depend on the width the font gives a caption.
+QLabel *neighbourCaption(const QWidget *from, int key)
+{
+    QLabel *best = nullptr;
+    int bestCost = 0;
+    const QList<QLabel *> labels = otherDeskLabels(from);
+    for (QLabel *label : labels) {
+        // Icons take no focus, so only captions can be reached.
+        if (label->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = label->pos() - from->pos();
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int distance = horizontal ? offset.x() : offset.y();
+        const int along = backwards ? -distance : distance;
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // A caption that lies mostly to the side is not in the direction of the key.
+        if (along <= 0 || across > 2 * along)
+            continue;
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = label;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Fills or clears the background of the icon that belongs to a caption. The captions of the
+// basic-data row have no icon, and nothing happens for them.
+void markDeskIcon(const QWidget *caption, bool focused)
+{
+    const QString runs = caption->property(RunsProperty).toString();
+    const QList<QLabel *> labels = otherDeskLabels(caption);
+    for (QLabel *label : labels) {
+        if (label->focusPolicy() == Qt::NoFocus && label->property(RunsProperty).toString() == runs)
+            label->setAutoFillBackground(focused);
+    }
+}
+
+// Handles a key pressed in a desk caption; true when the key is consumed. The entry may be null.
+bool deskKeyPress(const QWidget *caption, const QKeyEvent *key, QAction *entry)
+{
+    // The numeric keypad counts as plain keys; combinations with Ctrl, Alt or Shift are left alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down runs the command once.
+        if (entry && !key->isAutoRepeat())
+            entry->trigger();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QLabel *next = neighbourCaption(caption, key->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Refusals owned by the application go to WarningBoxWnd with a null owner; all others go to a
 // plain WarningBox.
 void showRefusal(const TCommandRefusal &refusal)
@@ -121,8 +208,9 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
-    // Each action runs RunCommand with its own object name. Tool buttons and desk double-clicks
-    // trigger these actions, so every route passes through the same guards and rights tests.
+    // Each action runs RunCommand with its own object name. Tool buttons, desk double-clicks and
+    // the desk's Enter and Space keys trigger these actions, so every route passes through the
+    // same guards and rights tests.
     connect(a, &QAction::triggered, this, [this, name] { QXGuard([&] { RunCommand(name); }); });
     return a;
 }
@@ -135,6 +223,10 @@
     icon->setGeometry(left, top, 60, 60);
     icon->setToolTip(QStringLiteral("用鼠标左键双击图标"));
     icon->setCursor(Qt::PointingHandCursor);
+    // Only shown while markDeskIcon has the background filled.
+    QPalette pal = icon->palette();
+    pal.setColor(QPalette::Window, DeskFocusColour);
+    icon->setPalette(pal);
     // Ties the icon to the menu action named by runs; eventFilter reads this property.
     icon->setProperty(RunsProperty, runs);
     icon->installEventFilter(this);
@@ -150,8 +242,10 @@
     label->setFont(f);
     // Lower captions, the basic-data row, are blue and their tooltip asks for a double click on
     // the text, since they have no icon.
-    if (lower)
-        label->setStyleSheet(QStringLiteral("color: blue;"));
+    const QString focusStyle = QStringLiteral("QLabel:focus { background: %1; }").arg(DeskFocusColour.name());
+    label->setStyleSheet(lower ? QStringLiteral("QLabel { color: blue; } ") + focusStyle : focusStyle);
+    // The caption, not the icon, is the keyboard stop of an entry. A click does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->move(left, top);
     label->setMinimumWidth(220);
     label->setToolTip(lower ? QStringLiteral("用鼠标左键双击文字") : QStringLiteral("用鼠标左键双击图标"));
@@ -500,14 +594,28 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Any watched object carrying the property is handled here. The double click triggers the
-        // named action and is consumed even when no action of that name exists.
-        const QString runs = watched->property(RunsProperty).toString();
-        if (!runs.isEmpty()) {
+    // Any watched label carrying the property is a desk icon or caption and is handled here.
+    const QString runs = watched->property(RunsProperty).toString();
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && !runs.isEmpty()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The double click triggers the named action and is consumed even when no action of
+            // that name exists.
             if (QAction *a = MenuEntry(runs))
                 a->trigger();
             return true;
+        case QEvent::KeyPress:
+            if (deskKeyPress(label, static_cast<QKeyEvent *>(event), MenuEntry(runs)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed: the caption needs the event to repaint itself.
+            markDeskIcon(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
